When an option or argument ends up with a group such as "ini" while a command below it is the one called, its value is silently dropped. A --batch given this way leaves its file unread. Such a line should be refused as wrong usage, with an error naming the argument and both commands.

Once the words are parsed, TakeArguments reads values from *app, which is the chosen command. The parser probably hands an option that a command does not know up to the command above it, because that is how global options can work after a command's name. As a result, a value can also land on a group between the root and the chosen command. That counts as a successful parse, yet this step never looks at the group, so the value disappears without an error.

Take "ini get a.ini Key --batch calls.jsonl", and suppose that "ini" has BatchForm::Ops while "get" has no batch form and takes two positional arguments. Today --batch is counted on "ini", the two texts are taken for "get", BatchFile stays null and Error stays empty. The caller then sees one ordinary call, and calls.jsonl is never read. With the change, Error begins with: --batch applies to "ini" itself here, not to "get" below it. Plain "ini get a.ini Key" puts nothing on "ini", so the new check returns an empty text and the arguments are taken as before.

I refuse the line instead of passing the group's batch file on to the chosen command. The lines of an Ops batch name their own command in "op", so combining such a file with an already chosen "get" has no clear meaning. Turning off the handing up of options would probably break global options after the command's name. I also don't want to test for --batch alone, because any other argument of a group is lost in the same way.

The walk starts at the parent of the chosen command and stops before the root, whose options are the legitimate global ones. The check runs only while Error is empty, so a missing further word is still reported first. The wording also has to hold for "ini --batch x get" when "get" has a --batch of its own, so it says where the argument applies here and does not claim that "get" lacks it. A test should pin down --batch before and after the lower command's name, a global option after that name still being accepted, and "ini --batch x" alone still filling BatchFile.

@@ -165,6 +165,23 @@
     return names.join(QLatin1String(", "));
 }
 
+/// Looks for arguments that landed on a group between the root and the chosen command, where nobody reads
+/// them: given before the command's last word, or handed up because the command does not know them.
+/// @return empty, or which argument went to which group
+QString GivenAbove(const CLI::App& chosen)
+{
+    // The root has no parent and is left out: its options are the global ones.
+    for (const CLI::App* app = chosen.get_parent(); app && app->get_parent(); app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            if (option->count() > 0)
+                return QStringLiteral("%1 applies to \"%2\" itself here, not to \"%3\" below it")
+                    .arg(QString::fromStdString(option->get_name()), QString::fromStdString(app->get_name()),
+                         QString::fromStdString(chosen.get_name()));
+        }
+    }
+    return {};
+}
+
 QString TakeGlobals(const Arguments& given, GlobalOptions& globals)
 {
     if (QString wrong = given.Check(GlobalSpecs()); !wrong.isEmpty())
@@ -242,6 +259,9 @@
     else if (line.Error.isEmpty() && !app->get_subcommands({}).empty()
              && (line.Command->Batch == BatchForm::None || app->get_option(kBatch.Name)->count() == 0))
         line.Error = QStringLiteral("a further word is missing: one of ") + Children(*app);
+    // Only the chosen command's values are taken below, so a value given to a group above it is refused.
+    if (line.Error.isEmpty())
+        line.Error = GivenAbove(*app);
     if (line.Error.isEmpty()) {
         TakeArguments(*app, line.Command->Arguments, line.Arguments);
         // With --batch, the arguments are checked per batch line rather than here. BatchFile takes
